The tests for the terminal-list and user-info records cover decoding closely but hardly touch encoding. The one encoding check uses a terminal that has just a tid and a uuid. A false flag dropped on the way out, keys written in the wrong order, or an empty terminals array left out of a merchant would go unnoticed.

Please cover encoding for terminals, merchant lists and the user-info reply: which keys are written and in what order, that absent values stay out, that encoded terminals decode to equal ones, and that a merchant list holding invalid UTF-8 is refused.

The field list of each record serves both directions: one visit function names the keys for decoding and for encoding. The tests mostly exercise the first direction. The header comment lists strict decoding, no partial lists, and the terminal's equality and hash, and says nothing of encoding. The encoding check that stands just before the equality test takes a terminal with a null busy and expects {"tid":"T1","uuid":"u1"} back.

That check shows that absent fields are left out, but no optional field is present in it. If false were treated like an absent flag during encoding, the expected text would be the same, because there is no false flag to lose. It fixes the order of tid and uuid, but not where name or the three flags go. The case that is missing is a terminal whose optional fields have values, above all false ones.

The distinction between false and absent matters here because UserTerminal treats it as meaningful. The equality test has a and busyAbsent, which differ only in that busy is false in one and absent in the other, and it expects them to be unequal. If encoding dropped the false, a would come back equal to busyAbsent, and nothing in the present lines would notice.

I want the new checks to compare whole JSON texts instead of looking for single keys. The coder promises compact text, keys in declaration order and no absent optionals, so the exact text is predictable, and one comparison covers all three promises. Searching for a substring such as "busy":false would miss a wrong order or an extra key. Most of these checks decode a text and encode the result, so I add a small helper, reencoded, that does both. When a step fails it returns "not decoded" or "not encoded", and the failed comparison then says which step went wrong instead of throwing from value().

For terminals I use a table of input and expected text. The first input lists the keys in reverse, from has_profile to name, with busy and is_locked both false. The expected output is {"name":"Till 1","tid":"T1","uuid":"u1","busy":false,"is_locked":false,"has_profile":true}. This one case covers the order and the two false flags together, and an encoder that echoed the input order would fail it.

The other terminal cases cover what must not come out, and one text that needs escaping. With name, busy and has_profile null and is_locked true, the output should be {"tid":"T1","uuid":"u1","is_locked":true}. An unknown key "x" disappears while a false busy next to it stays. A name containing quotation marks must come back with its backslashes in place, since an unescaped quote would end the string early and make the text unreadable.

The equality test already holds a set of three distinct terminals, so I reuse it for a round trip. Each element is encoded, decoded again and compared with itself, and its hash is compared too. For a, the text in between is {"name":"Till","tid":"T1","uuid":"u1","busy":false,"has_profile":true}, and for busyAbsent it is the same text without busy. The comparison therefore depends on presence surviving both directions. Equality alone would nearly do, but the hash is part of what this test is about, and checking it costs one more line.

Merchant lists have a different edge case. In UserMerchant both name and terminals are required, so an empty name object and an empty array have to be written as {} and []. An encoder that skipped empty containers would produce a text that the decoder then refuses. I use inputs that are already in the encoder's own form and expect them back unchanged: an empty list, a merchant with nothing in it, and a list of two merchants. In the last one, the first merchant has only an Arabic wording and no terminals, while the second has an English wording and one terminal with a false flag. That also shows that non-ASCII text is written as it is and that merchants keep their order.

The remaining case is text that is not UTF-8. Decoding cannot sensibly supply it, so the terminals are built through the public constructor. One has the name "Till \xFF", and the byte 0xFF never occurs in valid UTF-8. The coder states that it refuses such text, so a list with this terminal beside a good one must give no value. I also encode a list holding just the good terminal and expect success, because otherwise the refusal could have some unrelated cause. I check only that there is no value and leave the message wording alone, since that belongs to the shared coder and not to these records.

For the user-info reply I extend the existing test. Its info holds only a name, so encoding must give {"userInfo":{"name":"Sara"}}, with no mobile or email key. A second input puts mobile before name and sets email to null, and the expected text has name first, then mobile "1001", and no email. Together they cover the nested record's order and both optional fields when absent.

All of this describes behaviour that the coder documents, so I expect the checks to pass with the program as it stands. The existing checks stay unchanged. The helper needs std::string and std::string_view, so I include those headers directly instead of relying on the record headers to bring them in. The header comment also has to mention encoding, because the file now covers it.

@@ -1,15 +1,28 @@
 // The terminal-list and user-info records: strict decoding, no partial
-// lists, and the terminal's equality and hash.
+// lists, what encoding writes back, and the terminal's equality and hash.
 
 #include "Authentication/AuthenticationResult.hpp"
 #include "User/UserRecordsCoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zelcora {
 namespace {
+
+// What encoding writes for the record decoded from `json`. A step that fails gives its name
+// instead, which no expected text equals.
+template <class T>
+std::string reencoded(std::string_view json) {
+    const auto record = coding::decoded<T>(json);
+    if (!record.has_value()) return "not decoded";
+    const auto text = coding::encoded(record.value());
+    if (!text.has_value()) return "not encoded";
+    return text.value();
+}
 
 // tid and uuid are required strings. busy may be missing or null but not a string, a numeric tid
 // is refused, and unknown keys such as "x" are ignored.
@@ -39,6 +52,24 @@
     EXPECT_EQ(coding::encoded(bare).value(), R"({"tid":"T1","uuid":"u1"})");
 }
 
+// The keys come out in declaration order, whatever their order in the input. A false flag is
+// written, while a null and an unknown key leave nothing behind.
+TEST(UserTerminal, EncodesPresentFieldsInDeclarationOrder) {
+    struct Case {
+        std::string_view json;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {R"({"has_profile":true,"is_locked":false,"busy":false,"uuid":"u1","tid":"T1","name":"Till 1"})",
+         R"({"name":"Till 1","tid":"T1","uuid":"u1","busy":false,"is_locked":false,"has_profile":true})"},
+        {R"({"name":null,"tid":"T1","uuid":"u1","busy":null,"is_locked":true,"has_profile":null})",
+         R"({"tid":"T1","uuid":"u1","is_locked":true})"},
+        {R"({"x":[],"tid":"T1","uuid":"u1","busy":false})", R"({"tid":"T1","uuid":"u1","busy":false})"},
+        {R"({"name":"Till \"1\"","tid":"T1","uuid":"u1"})", R"({"name":"Till \"1\"","tid":"T1","uuid":"u1"})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(reencoded<UserTerminal>(c.json), c.expected) << c.json;
+}
+
 // busyAbsent differs from a only by nullopt where a has false, and otherUuid differs only in its
 // uuid. The set keeps three elements because a and same collapse into one.
 TEST(UserTerminal, EqualityAndHashSeeEveryFieldAndPresence) {
@@ -52,6 +83,14 @@
     EXPECT_NE(a, otherUuid);
     const std::unordered_set<UserTerminal> set{a, same, busyAbsent, otherUuid};
     EXPECT_EQ(set.size(), 3u);
+
+    // Encoded and decoded again, each terminal equals itself: a false flag does not turn absent.
+    for (const UserTerminal& terminal : set) {
+        const auto back = coding::decoded<UserTerminal>(coding::encoded(terminal).value());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, terminal);
+        EXPECT_EQ(std::hash<UserTerminal>{}(*back), std::hash<UserTerminal>{}(terminal));
+    }
 }
 
 // The merchants key is required. Each merchant needs a name object, which may be empty, and a
@@ -86,6 +125,26 @@
     EXPECT_TRUE(list->merchants()[1].terminals().empty());
 }
 
+// An empty name and an empty terminals array are still written, since decoding requires both keys.
+TEST(MerchantList, EncodesEmptyNamesAndTerminalsToo) {
+    const std::string_view cases[] = {
+        R"({"merchants":[]})",
+        R"({"merchants":[{"name":{},"terminals":[]}]})",
+        R"({"merchants":[{"name":{"arabic":"مقهى"},"terminals":[]},{"name":{"english":"Cafe"},"terminals":[{"tid":"T1","uuid":"u1","busy":false}]}]})",
+    };
+    for (const std::string_view json : cases) EXPECT_EQ(reencoded<MerchantListResponse>(json), json);
+}
+
+// One terminal whose name is not UTF-8 keeps the whole list from being written.
+TEST(MerchantList, RefusesToEncodeInvalidUtf8) {
+    const UserTerminal good(std::string("Till"), "T1", "u1", std::nullopt, std::nullopt, std::nullopt);
+    const UserTerminal bad(std::string("Till \xFF"), "T2", "u2", std::nullopt, std::nullopt, std::nullopt);
+    const MerchantListResponse valid({UserMerchant(LocalizationField(), {good})});
+    const MerchantListResponse spoiled({UserMerchant(LocalizationField(), {good, bad})});
+    EXPECT_TRUE(coding::encoded(valid).has_value());
+    EXPECT_FALSE(coding::encoded(spoiled).has_value());
+}
+
 // userInfo and its name are required. mobile and email may be left out.
 TEST(UserInfoReply, NeedsTheProfileAndItsName) {
     EXPECT_FALSE(coding::decoded<UserInfoResponse>(R"({})"));
@@ -95,6 +154,11 @@
     EXPECT_EQ(info->userInfo().name(), "Sara");
     EXPECT_FALSE(info->userInfo().mobile());
     EXPECT_FALSE(info->userInfo().email());
+
+    // Encoding leaves an absent mobile or email out and writes the name first.
+    EXPECT_EQ(coding::encoded(*info).value(), R"({"userInfo":{"name":"Sara"}})");
+    EXPECT_EQ(reencoded<UserInfoResponse>(R"({"userInfo":{"mobile":"1001","name":"Sara","email":null}})"),
+              R"({"userInfo":{"name":"Sara","mobile":"1001"}})");
 }
 
 }  // namespace
